The check that a device's channel settings wait for the session's writer is spelled out twice in the DevicesAway tests, each time with a bare 0x50 mask. State it once, with the dirty bits readable by name, so the copies cannot drift apart. What the tests verify must stay the same.

ExpectChannelsWaiting loops over kSilent and kOff and, for each, checks that both bits of 0x50 are set in dirtyWord and that channel 0 has the gain that was sent, 5 for kSilent and 6 for kOff. The test that runs a Send All per fault case needs the same check for kSilent alone. Because the helper only handles both devices together, that test repeats the mask and the gain 5 by hand. If the meaning of "waiting" changes, both places have to follow, and nothing ties them together.

The body of the loop is already a check of one device, so I make it an overload that takes the ID, and the version without an argument calls it for kSilent and kOff. Existing calls without an argument keep their meaning. I do not call the two-device version from the fault cases, because that would add a check of kOff there, which is more than this cleanup should do. I also keep the gains as literals instead of reading them back from client_: a literal still catches a Send that alters the client's network along the way.

The mask 0x50 is kDirtyAnalog (0x10) combined with kDirtyAnalog2 (0x40), both declared with the device, so the helper can build it from those names. Both bits must still be set. With dirtyWord at 0x40, the present lines compare 0x40 with 0x50 and fail, and the new ones do the same. With dirtyWord at 0x70 the masked value is 0x50 and the check passes, before and after. For kSilent the expected gain is 5 in both forms.

In the fault cases the reference d stays, since the onlineFlag and globalSetupWaiting checks still use it. A failure of the dirty-bit check there now also prints the device ID, which the hand-written copy does not do. The overload only knows the gains of kSilent and kOff, and those are the only IDs passed to it here. No new test is needed, because the checks themselves are what is being tidied.

@@ -70,13 +70,16 @@
             if (e.request.size() > 3 && e.request[3] == id && !(e.request[1] & 0x80)) codes.push_back(e.request[1]);
         return codes;
     }
-    // Both away devices hold the sent gains, left for the session's writer.
+    // The device (kSilent or kOff) holds the gain sent for it, left for the session's writer.
+    void ExpectChannelsWaiting(uint8_t id) {
+        constexpr int kAnalog = kDirtyAnalog | kDirtyAnalog2;
+        const CSiltaDevice& d = *config_.GetDevice(id);
+        EXPECT_EQ(d.dirtyWord & kAnalog, kAnalog) << int(id);
+        EXPECT_EQ(d.GetGain(0), id == kSilent ? 5 : 6);
+    }
+    // The same for both devices.
     void ExpectChannelsWaiting() {
-        for (const uint8_t id : {kSilent, kOff}) {
-            const CSiltaDevice& d = *config_.GetDevice(id);
-            EXPECT_EQ(d.dirtyWord & 0x50, 0x50) << int(id);
-            EXPECT_EQ(d.GetGain(0), id == kSilent ? 5 : 6);
-        }
+        for (const uint8_t id : {kSilent, kOff}) ExpectChannelsWaiting(id);
     }
 
     std::unique_ptr<sim::SimRing> ring_;
@@ -139,8 +142,7 @@
         const CSiltaDevice& d = *config_.GetDevice(kSilent);
         EXPECT_EQ(d.onlineFlag, c.offTheRing ? 0 : 1);
         EXPECT_EQ(d.globalSetupWaiting, 1);
-        EXPECT_EQ(d.dirtyWord & 0x50, 0x50);
-        EXPECT_EQ(d.GetGain(0), 5);
+        ExpectChannelsWaiting(kSilent);
     }
 }
 
